The window-level settings tests follow only a clean OK and a window closed under the open dialog. They do not cover pressing Cancel, typing a comment speed that is too small, or choosing a port another program already holds. These are the cases where a user could lose a working board or a good settings file. Please cover them on the real file and real sockets. Also, the closing test compares only file contents, so it misses a rewrite with identical bytes, and normal mode does not check that one OK replaces the file once. Tighten both.

The tests here drive the settings dialog through the real window, the real settings file and a real listening port. The server-mode test does this thoroughly for a successful OK: it types a new port, confirms, and uses `FolderWatch` to check that the file was renamed into place once and never written in place. The other way out that is exercised is closing the window while the dialog is open. Cancel, a refused number and a port that cannot be opened have no case here.

Those three matter at this level because the dialog alone cannot show them. The dialog works on its own copy of the settings, and its caller applies the form after OK. Whether Cancel really leaves the board, the listener and the file alone is therefore decided by the window side. The same is true of a failed port change, which the dialog cannot foresee when it accepts the number.

There is also a weak check in the closing test. It takes `before = FileBytes()` and ends with `EXPECT_EQ(FileBytes(), before)`, while its name says that nothing is stored. Suppose the program replaced the file with a copy holding exactly the same bytes. The present comparison passes, because it sees only contents. With a `FolderWatch` opened right after `before` is read, that rewrite counts as one rename, giving the pair (1, 0) instead of the expected (0, 0), and the test fails as it should.

The normal-mode test has a similar gap. It reads `Data/commentspeed` back as 120, which a program that saved the file three times would also satisfy. The opening comment promises that the file is replaced once per OK, yet that count is checked in server mode alone. I add the watch to the normal-mode test as well and expect (1, 0) at its end. The store batches its writes, and the dialog probably goes through the same apply path in both modes, so one rename is the right expectation.

For the refused number I extend the normal-mode test instead of writing another one. It already has the dialog open on an item that scrolls at the comment speed, and it already types into the control named 1008. The settings dialog keeps speeds within 10 to 1000, so "5" is out of range. Under the present lines the first text typed is "120" and the OK succeeds at once. Under the new lines "5" goes in first, OK opens a message box that gets answered, and the dialog must still be visible.

At that moment the test also checks that `commentspeed` on the board is still 50 and that the watch reports (0, 0). Only then does it type "120" and press OK again. Because `FolderWatch` keeps running totals, the final (1, 0) covers both presses together: a save made on the refused press would show up in the middle check and again in the last one. The existing checks that the sequencer stops and that 120 is stored stay as they are.

I do not check the wording of the refusal. The text belongs to the dialog's own rules, and repeating it here would make this test fail for a changed sentence that has nothing to do with the window. `ClickAnswering` from the modal helper returns an empty optional when no box opened, so `has_value()` is enough to show that the user was told.

The Cancel test runs in server mode, where there is most to disturb. It seeds a free port, types that port plus one and a comment speed of "300", and rejects the dialog. If the seeded port is 40000, the edit holds 40001 when the dialog goes away. Afterwards `PortNumber` must be 40000, `commentspeed` must be 50, port 40000 must accept a connection, the bytes must match, and the watch must report (0, 0). The port plus one need not be free, since a correct program never tries it.

I call `reject()` on the dialog instead of finding a Cancel button. The name of that button does not occur in these tests, and rejecting is what both the button and the Escape key amount to in Qt. A shared fixture helper already cancels the settings this way, but it changes no field first, so it cannot show that typed values are discarded.

For the busy port the test needs a port that is certainly taken. A local `QTcpServer` listens on every address with port 0, after the window has opened, so the system gives it a port different from the board's. I choose `QHostAddress::Any` and not the loopback address because the board listens on all addresses by default, and the two listeners then collide without relying on how a narrower address is treated. Typing that port and pressing OK must bring up a warning box.

`BoardServer::Restart` opens the new listener first and drops the old one only when the new one listens, so the old port must still answer after the warning. That is the promise I want fixed from the outside, using `Reachable(oldPort)`. The warning is probably shown before the mouse click returns, but the test waits for it with `QTRY_VERIFY_WITH_TIMEOUT`, so it does not depend on that order. The answer for the box is armed before the click, matches message boxes alone, and so leaves the settings dialog to the other `ModalAnswer`.

I deliberately leave open what the file holds after a busy port. Keeping the typed number for the next start and keeping the old one are both defensible, and which of them the program does still has to be checked. A guess in a test would turn an accident into a rule. The test requires a warning with some text in it and a board that keeps serving.

With more cases the bare control names "1011", "1008" and "1" would spread through the file, as would the click at (50, 50) and the long expression that turns the settings path into a name for the watch. I put them behind small helpers in `WindowSettingsTest` and use these in the existing tests too. Static members are better than constants in the namespace here, because they cannot clash with a name from one of the dialog headers.

The existing checks all remain, with the same expected values; only the way they reach the controls is shorter. The opening comment of the file lists what is covered, so it grows to name the taken port, Cancel and the refused number. I also include the Qt headers for the dialog, line edit and push button directly, since the helpers and the Cancel test now use those types by name.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog opened from the signboard window itself, on the real
 // settings file: a left click opens it, a new port is served at once, the
-// file is replaced once per OK, and a window that closes while the dialog is
-// open stores nothing.
+// file is replaced once per OK, a port that is taken leaves the old one
+// served, and Cancel, a refused number or a window that closes while the
+// dialog is open stores nothing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -72,6 +76,19 @@
         QFile f(FileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // How often the settings file was renamed into place and written in place.
+    std::pair<int, int> FileChanges(FolderWatch& watch) const {
+        return watch.Count(QFileInfo(FileName()).fileName().toStdString());
+    }
+
+    // The dialog's controls, by their template numbers.
+    static QLineEdit* PortEdit(QWidget* d) { return d->findChild<QLineEdit*>("1011"); }
+    static QLineEdit* CommentSpeedEdit(QWidget* d) { return d->findChild<QLineEdit*>("1008"); }
+    static QPushButton* OkButton(QWidget* d) { return d->findChild<QPushButton*>("1"); }
+
+    static void ClickWindow(CSignboardDlg& window) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+    }
 };
 
 TEST_F(WindowSettingsTest, ServerModeTakesANewPortAtOnceAndWritesTheFileOnce) {
@@ -84,13 +101,13 @@
 
     FolderWatch watch(QFileInfo(FileName()).absolutePath());
     ModalAnswer settings(Is<SettingsDialog>, [&](QWidget* d) {
-        auto* port = d->findChild<QLineEdit*>("1011");
+        QLineEdit* port = PortEdit(d);
         EXPECT_TRUE(port->isVisible());
         EXPECT_EQ(port->text(), QString::number(oldPort));
         port->setText(QString::number(newPort));
-        d->findChild<QPushButton*>("1")->click();
-    });
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+        OkButton(d)->click();
+    });
+    ClickWindow(window);
     ASSERT_TRUE(settings.Seen());
 
     EXPECT_TRUE(Reachable(newPort));
@@ -100,30 +117,73 @@
     EXPECT_EQ(stored.value("Data/PortNumber").toInt(), newPort);
     EXPECT_EQ(stored.value("Font32/lfHeight").toInt(), -32);
     // One new file renamed over the old one; the old one never written to.
-    EXPECT_EQ(watch.Count(QFileInfo(FileName()).fileName().toStdString()), std::make_pair(1, 0));
+    EXPECT_EQ(FileChanges(watch), std::make_pair(1, 0));
 }
 
 TEST_F(WindowSettingsTest, ClosingWhileTheDialogIsOpenStoresNothing) {
     Seed({{"Start", 0}, {"Schedule", 2}, {"PortNumber", FreePort()}});
     CSignboardDlg& window = Open();
     const QByteArray before = FileBytes();
+    FolderWatch watch(QFileInfo(FileName()).absolutePath());
     SeenBox quit;
     ModalAnswer settings(Is<SettingsDialog>, [&](QWidget* d) {
-        d->findChild<QLineEdit*>("1008")->setText("300");
+        CommentSpeedEdit(d)->setText("300");
         {
             ModalAnswer yes([](QWidget* w) { return Is<QMessageBox>(w); },
                             Answer(quit, QMessageBox::Yes));
             window.close();
             EXPECT_TRUE(yes.Seen());
         }
-        d->findChild<QPushButton*>("1")->click();
-    });
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+        OkButton(d)->click();
+    });
+    ClickWindow(window);
     ASSERT_TRUE(settings.Seen());
     EXPECT_EQ(quit.text, "終了しますか？");
     EXPECT_TRUE(window.IsFinished());
     EXPECT_EQ(window.board().settings.commentspeed, 50);
     EXPECT_EQ(FileBytes(), before);
+    // Not even replaced by a copy of itself.
+    EXPECT_EQ(FileChanges(watch), std::make_pair(0, 0));
+}
+
+TEST_F(WindowSettingsTest, CancelStoresNothingAndKeepsServing) {
+    const int port = FreePort();
+    Seed({{"Start", 0}, {"Schedule", 2}, {"PortNumber", port}});
+    CSignboardDlg& window = Open();
+    const QByteArray before = FileBytes();
+    FolderWatch watch(QFileInfo(FileName()).absolutePath());
+    ModalAnswer settings(Is<SettingsDialog>, [&](QWidget* d) {
+        PortEdit(d)->setText(QString::number(port + 1));
+        CommentSpeedEdit(d)->setText("300");
+        static_cast<QDialog*>(d)->reject();
+    });
+    ClickWindow(window);
+    ASSERT_TRUE(settings.Seen());
+    EXPECT_EQ(window.board().settings.PortNumber, port);
+    EXPECT_EQ(window.board().settings.commentspeed, 50);
+    EXPECT_TRUE(Reachable(port));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FileChanges(watch), std::make_pair(0, 0));
+}
+
+TEST_F(WindowSettingsTest, APortInUseWarnsAndLeavesTheOldOneServed) {
+    const int oldPort = FreePort();
+    Seed({{"Start", 0}, {"Schedule", 2}, {"PortNumber", oldPort}});
+    CSignboardDlg& window = Open();
+    // Another program's listener, on all addresses as the board's own.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    SeenBox warning;
+    ModalAnswer warned(Is<QMessageBox>, Answer(warning, QMessageBox::Ok));
+    ModalAnswer settings(Is<SettingsDialog>, [&](QWidget* d) {
+        PortEdit(d)->setText(QString::number(taken.serverPort()));
+        OkButton(d)->click();
+    });
+    ClickWindow(window);
+    ASSERT_TRUE(settings.Seen());
+    QTRY_VERIFY_WITH_TIMEOUT(warned.Seen(), 10000);
+    EXPECT_FALSE(warning.text.empty());
+    EXPECT_TRUE(Reachable(oldPort));
 }
 
 TEST_F(WindowSettingsTest, NormalModeOpensTheSettingsWhenThePausedCycleStops) {
@@ -139,14 +199,21 @@
           {"AnimateSelect", "0000000000"}});
     CSignboardDlg& window = Open();
     ASSERT_TRUE(window.SequencerRunning());
+    FolderWatch watch(QFileInfo(FileName()).absolutePath());
     bool pausedWhileOpen = false;
     ModalAnswer settings(Is<SettingsDialog>, [&](QWidget* d) {
         pausedWhileOpen = window.board().flags.Paused;
         EXPECT_FALSE(d->findChild<QWidget*>("1059")->isVisible());  // no schedule in normal mode
-        d->findChild<QLineEdit*>("1008")->setText("120");
-        d->findChild<QPushButton*>("1")->click();
-    });
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+        // A speed below 10 is refused: the dialog stays and nothing is taken over.
+        CommentSpeedEdit(d)->setText("5");
+        EXPECT_TRUE(testing::ClickAnswering(OkButton(d)).has_value());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(window.board().settings.commentspeed, 50);
+        EXPECT_EQ(FileChanges(watch), std::make_pair(0, 0));
+        CommentSpeedEdit(d)->setText("120");
+        OkButton(d)->click();
+    });
+    ClickWindow(window);
     // The click only pauses; the sequencer's next step opens the dialog.
     QTRY_VERIFY_WITH_TIMEOUT(settings.Seen(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!window.SequencerRunning(), 10000);
@@ -154,6 +221,7 @@
     EXPECT_EQ(window.board().settings.commentspeed, 120);
     EXPECT_EQ(QSettings(FileName(), QSettings::NativeFormat).value("Data/commentspeed").toInt(),
               120);
+    EXPECT_EQ(FileChanges(watch), std::make_pair(1, 0));
 }
 
 }  // namespace
